The tests of the inventory command spell out the same expected texts more than once. The missing-identifier message, the unsupported-kind error, the not-found error and the full table for Kustomization/flux-system/apps are written separately for the in-process call and for the built binary. A change of wording or layout therefore has to be made in several places, and the copies can drift apart. State each of these texts once for both kinds of test, and drop case columns that hold the same value on every row. Targets, expected texts and strictness of the checks must stay as they are.

The command is tested from two sides. Some tests call cli::inventoryCmdRun in-process and look at the returned error, the log or the captured stdout. Others start the built binary and look at its exit status, stdout and stderr. Both sides expect the same program texts, and today each side writes those texts out for itself as string literals.

The repetition is easy to see. "You should provide a resource identifier as argument" stands four times, twice in the misuse test and twice in the binary test. The sentence ending in "is not a valid Kind for inventory command, it should be a Kustomization or HelmRelease" stands twice, once for GitRepository and once for HelmChart. The not-found error for Kustomization flux-system/none stands twice, and the HelmRelease row repeats its form with another resource name. The four-line table for Kustomization/flux-system/apps also stands twice.

This matters because these are exact expectations. If a maintainer widens the MESSAGE column or rewords the unsupported-kind error, the in-process literal and the binary literal both need the same correction. Nothing in the file says that the two are meant to be equal, so a reader has to compare them character by character. With the table that is tedious, because its alignment is made of runs of spaces.

The file already has the right pattern for this. kMalformed holds the shared beginning of the error for a target that cannot be parsed, and the tests append the quoted argument to it. I follow that pattern and put the other shared texts directly after it: kNoIdentifier and kAppsTable as constants, and unsupportedKindError and notFoundError as small functions, because those two texts vary.

For unsupportedKindError the only varying part is the full name of the kind. For notFoundError the kind and the API resource both vary, while the target is always flux-system/none, so that part can stay inside the function. I pass the resource name explicitly and do not derive it from the kind. A rule that turns Kustomization into kustomizations.kustomize.toolkit.fluxcd.io would be logic inside an expectation, and the literal in the row is easier to check.

Taking the texts from the program itself would remove even more repetition, but it would weaken the tests. If the expected message came from the code under test, a mistake in its wording would change both sides together and go unnoticed. The expectations therefore stay literals that belong to the test file. The change only makes sure that each of the shared ones is written once.

I also consider one case list that both the misuse and error tests and the binary test run through. That does not fit, because the same input shows up differently on the two sides. Misuse in-process is a successful call that carries status 1 and logs a line, while the other failures come back as an error. From outside, a returned error is printed after "Error: " and makes the process exit with status 1. A merged list would need flags to describe these differences, so I share the texts and keep the lists separate.

Two of the case lists carry a column that tells the reader nothing. In the misuse test both rows hold the same message, so the struct exists only to pair each argument list with one constant. I loop over the argument lists directly, the empty one and the one with Kustomization/a/b and HelmRelease/a/b, and compare the log line with kNoIdentifier. In the binary test the status is 1 on all five rows, so I remove that member and compare r.status with 1 in the loop.

Take hc/flux-system/apps as an example. Today its row expects stderr to contain "\"HelmChart\" is not a valid Kind for inventory command, it should be a Kustomization or HelmRelease", with the kind in double quotes. unsupportedKindError("HelmChart") puts a quote, the kind, and then the closing quote with the rest of the sentence together, which gives exactly that text. With "GitRepository" it gives the text that the gitrepo row of ReturnedErrors compares for equality.

The second example is Kustomization/flux-system/none. The present literal reads: failed to get Kustomization flux-system/none: kustomizations.kustomize.toolkit.fluxcd.io "none" not found. It is split over two source lines in the middle of "not found". notFoundError builds the same string from "Kustomization" and the resource name, with "flux-system/none: " and the quoted "none" in the same positions. The HelmRelease row goes the same way with helmreleases.helm.toolkit.fluxcd.io.

A few details must not slip. The binary test expects the misuse message with a newline after it, while the in-process test searches for it without one, so the newline stays at the binary rows as kNoIdentifier + "\n". The row for Kustomization/flux-system/apps/x keeps "Error: " in front of kMalformed. The in-process errors are still compared with EXPECT_EQ and the stderr texts are still searched with find, so neither side becomes looser or stricter.

The explanation of the table deserves to move along with it. Today the comment about InProgress despite a "False" Ready condition, the empty REASON column and the absent HelmRelease of the same name sits only in PrintsEveryRow, although the binary test expects the same rows. Beside kAppsTable it covers both uses. The comparisons then become EXPECT_EQ(out, kAppsTable) and EXPECT_EQ(ok.out, kAppsTable). Both sides are std::string, so a mismatch still prints the full texts.

In the binary test I leave kc on every row. The failure messages there use c.args[1], and the row without an identifier has only "inventory" and the kubeconfig flag, so the flag is what makes index 1 valid. Adding the flag inside the loop would shorten the rows slightly but would make that index wrong for the first row. That trade is not worth making for a change that is about expected texts.

No new test is needed, because the existing ones already pin down what matters here. The same two misuse inputs, six returned errors and five binary failures are still exercised, and both table comparisons remain complete. What has to be checked in review is that each shared text equals the literals it replaces, in particular the spaces in the table and the quotes around the kind and around "none". A slip there makes the EXPECT_EQ comparisons fail at once.

@@ -35,6 +35,34 @@
     "Resource identifier should be provided as Kind/namespace/name or Kind/name, Kind being one of Kustomization "
     "(ks), HelmRelease (hr), GitRepository (gitrepo), HelmRepository (helmrepo), HelmChart (hc), OCIRepository "
     "(ocirepo), Bucket, ExternalArtifact: got ";
+
+// The texts from here to kAppsTable are expected from the in-process call and from the built binary
+// alike, so each is written once for both.
+
+// Logged when the command is not given exactly one identifier.
+const std::string kNoIdentifier = "You should provide a resource identifier as argument";
+
+// Error for a target of a known kind that the command does not support. Takes the full kind, which
+// the message shows even when the target used a short form.
+std::string unsupportedKindError(const std::string& kind) {
+  return "\"" + kind + "\" is not a valid Kind for inventory command, it should be a Kustomization or HelmRelease";
+}
+
+// Error for the well-formed target flux-system/none, which does not exist. The resource is the
+// plural name with its API group, as the API server reports it.
+std::string notFoundError(const std::string& kind, const std::string& resource) {
+  return "failed to get " + kind + " flux-system/none: " + resource + " \"none\" not found";
+}
+
+// The whole table for Kustomization/flux-system/apps once kObjects is loaded. Rows under the
+// Kustomization come from its inventory entries. It shows InProgress although its Ready condition
+// is "False", with the condition's message but an empty REASON column. The HelmRelease of the same
+// name does not appear.
+const std::string kAppsTable =
+    "IDENTIFIER                     STATUS     REASON MESSAGE\n"
+    "Kustomization/flux-system/apps InProgress        health check failed\n"
+    "├┄╴ConfigMap/demo/settings     Ready             Resource is always ready\n"
+    "╰┄╴Deployment/demo/web         InProgress        Available: 1/2\n";
 
 class InventoryCommand : public ClusterTest {
  protected:
@@ -98,27 +126,20 @@
 }  // namespace
 
 TEST_F(InventoryCommand, MisuseLogsOneLineAndEndsWithStatusOne) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  };
   // No argument and two arguments are treated alike: the command takes exactly one identifier.
-  for (const auto& c : std::vector<Case>{
-           {{}, "You should provide a resource identifier as argument"},
-           {{"Kustomization/a/b", "HelmRelease/a/b"}, "You should provide a resource identifier as argument"},
-       }) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"Kustomization/a/b", "HelmRelease/a/b"}}) {
     std::vector<std::string> logged;
     // Replaces the fixture's sink. It refers to a local vector, so it has to be unset before the
     // iteration ends.
     util::setLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    auto status = cli::inventoryCmdRun(c.args, flags());
+    auto status = cli::inventoryCmdRun(args, flags());
     util::setLogSink(nullptr);
     // Misuse is not an error result: the call succeeds and carries exit status 1, having logged
     // the message itself. Failures in ReturnedErrors come back as errors for the caller to print.
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, 1);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find(c.message), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(kNoIdentifier), std::string::npos) << logged[0];
   }
 }
 
@@ -132,16 +153,13 @@
   // part, and well-formed targets that do not exist. The short form "gitrepo" is reported by its
   // full kind.
   for (const auto& c : std::vector<Case>{
-           {"gitrepo/flux-system/repo",
-            "\"GitRepository\" is not a valid Kind for inventory command, it should be a Kustomization or HelmRelease"},
+           {"gitrepo/flux-system/repo", unsupportedKindError("GitRepository")},
            {"Kustomization/", kMalformed + "\"Kustomization/\""},
            {"Kustomization/flux-system/apps/extra", kMalformed + "\"Kustomization/flux-system/apps/extra\""},
            {"Kustomization//apps", kMalformed + "\"Kustomization//apps\""},
            {"Kustomization/flux-system/none",
-            "failed to get Kustomization flux-system/none: kustomizations.kustomize.toolkit.fluxcd.io \"none\" not "
-            "found"},
-           {"HelmRelease/flux-system/none",
-            "failed to get HelmRelease flux-system/none: helmreleases.helm.toolkit.fluxcd.io \"none\" not found"},
+            notFoundError("Kustomization", "kustomizations.kustomize.toolkit.fluxcd.io")},
+           {"HelmRelease/flux-system/none", notFoundError("HelmRelease", "helmreleases.helm.toolkit.fluxcd.io")},
        }) {
     auto st = cli::inventoryCmdRun({c.arg}, flags());
     ASSERT_FALSE(st) << c.arg;
@@ -186,14 +204,7 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(*st, 0);
-  // Rows under the Kustomization come from its inventory entries. It shows InProgress although its
-  // Ready condition is "False", with the condition's message but an empty REASON column. The
-  // HelmRelease of the same name does not appear.
-  EXPECT_EQ(out,
-            "IDENTIFIER                     STATUS     REASON MESSAGE\n"
-            "Kustomization/flux-system/apps InProgress        health check failed\n"
-            "├┄╴ConfigMap/demo/settings     Ready             Resource is always ready\n"
-            "╰┄╴Deployment/demo/web         InProgress        Available: 1/2\n");
+  EXPECT_EQ(out, kAppsTable);
 }
 
 TEST_F(InventoryCommand, TimeoutSummary) {
@@ -295,26 +306,22 @@
   load(kObjects);
   struct Case {
     std::vector<std::string> args;
-    int status;
     std::string stderrHas;
   };
   const std::string kc = "--kubeconfig=" + kubeconfigPath;
   // Each row ends with the kubeconfig flag, so args[1] in the messages below exists even for the
   // row without an identifier. The short form "hc" must be reported as HelmChart.
   for (const auto& c : std::vector<Case>{
-           {{"inventory", kc}, 1, "You should provide a resource identifier as argument\n"},
-           {{"inventory", "a/b/c", "d/e/f", kc}, 1, "You should provide a resource identifier as argument\n"},
-           {{"inventory", "Kustomization/flux-system/apps/x", kc}, 1, "Error: " + kMalformed},
-           {{"inventory", "hc/flux-system/apps", kc},
-            1,
-            "\"HelmChart\" is not a valid Kind for inventory command, it should be a Kustomization or HelmRelease"},
+           {{"inventory", kc}, kNoIdentifier + "\n"},
+           {{"inventory", "a/b/c", "d/e/f", kc}, kNoIdentifier + "\n"},
+           {{"inventory", "Kustomization/flux-system/apps/x", kc}, "Error: " + kMalformed},
+           {{"inventory", "hc/flux-system/apps", kc}, unsupportedKindError("HelmChart")},
            {{"inventory", "Kustomization/flux-system/none", kc},
-            1,
-            "failed to get Kustomization flux-system/none: kustomizations.kustomize.toolkit.fluxcd.io \"none\" not "
-            "found"},
+            notFoundError("Kustomization", "kustomizations.kustomize.toolkit.fluxcd.io")},
        }) {
     auto r = runQuarnctl(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
+    // Misuse and returned errors look the same from outside: both end with status 1.
+    EXPECT_EQ(r.status, 1) << c.args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
     // Failures leave stdout empty, so a script reading the table never mistakes an error text for
     // data.
@@ -326,11 +333,7 @@
   auto ok = runQuarnctl({"inventory", "Kustomization/flux-system/apps", kc});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.err, "");
-  EXPECT_EQ(ok.out,
-            "IDENTIFIER                     STATUS     REASON MESSAGE\n"
-            "Kustomization/flux-system/apps InProgress        health check failed\n"
-            "├┄╴ConfigMap/demo/settings     Ready             Resource is always ready\n"
-            "╰┄╴Deployment/demo/web         InProgress        Available: 1/2\n");
+  EXPECT_EQ(ok.out, kAppsTable);
 
   // A type the caller may not list is reported and skipped; the table is
   // still printed and the command succeeds.
